When the Manual Balance dialog cannot be shown, the command ends as if the user had pressed Cancel. No message appears, so choosing the command seems to do nothing. When memory runs out while the dialog is open, the command stops before it puts the picture back and drops its pending history entry, so a half-finished balance can stay on display.

In both cases we want the picture from before the command back on display, no history step left behind, and a warning that says what happened. OK and Cancel must keep working as they do now, and changed switches must still be saved.

The command treats the result of `runDialog` as a yes or no. `kept` is true for `DialogOutcome::Accepted`, and every other value takes the path for Cancel. `DialogOutcome` has a third value, `Failed`, which the platform returns when it has no dialog for the form's kind or could not show it. The present lines fold that value into Cancel, so the picture goes back, the entry is dropped and the function returns without a word. For Cancel the silence is right, because the user asked for it. For `Failed` the user chose a command and saw no reaction.

The second problem is an exception. The call to `runDialog` stands outside any `try` block in these lines, and the dialog is where the balance computations are started. If one of them throws `std::bad_alloc` and the platform lets it through, control leaves the function at that call. Neither `takePendingPicture()` nor `cancelPendingCommand()` is reached. The pending entry stays in the history, and the working picture keeps the result of the last slider release that was put on display.

The command dispatcher promises that a command short of memory stops with a message, so the exception is probably caught further up. I still do not want to rely on that level to undo the work of this dialog. The form knows how to put a picture back on display, and it is a local object here that is destroyed as the exception passes. This function is the last place where both the form and the pending picture are at hand.

I therefore give the dialog's run four ends: kept, cancelled, not shown and out of memory. A small helper, `runBalanceDialog`, calls the platform and translates its outcome, and it turns `std::bad_alloc` into the fourth end. From there the three ends that do not keep the result share one path: `form->cancel` receives the pending picture, and then `cancelPendingCommand()` drops the entry. The order of those two calls matters and the existing comment says so, so the comment stays with them.

One alternative is a guard object whose destructor rolls the entry back. That would cover any exception, but the rollback calls `form->cancel`, which informs the platform that another picture is on display. I prefer not to run such calls from a destructor during unwinding, where a second exception would end the program. Another alternative is a `catch` block around the whole rest of the function, but it would also cover `completePendingCommand()` and the steps after it, and rolling back an entry that is already completed would be wrong. Catching only around the dialog's run keeps the boundary clear.

After a memory shortage the order of the remaining steps matters too. At present `storeBalanceSwitches` runs while the form is still alive, and the comment at `kPictureCopies` says that the dialog keeps the adjustment base and a preview. For a picture of 36,000,000 bytes those two copies take 72,000,000 bytes. I copy the switches and the result of `switchesChanged()` out of the form, destroy the form, and only then write the file or build a warning text. The text is chosen by `stoppedText` after that point for the same reason, which is also why `runBalanceDialog` returns an enum value and not a finished message.

Take `DialogOutcome::Failed` as the first example. Under the present lines `kept` is false, the recorded picture is put back, the entry is dropped and the function returns with no message about the failure. Under the new lines the end is `BalanceEnd::NotShown`. The picture and the entry are treated in the same way, and then a warning says that the Manual Balance dialog could not be shown and that the picture is unchanged.

For the second example, suppose the history is at position 3 when the command starts and `runDialog` throws `std::bad_alloc`. Recording the pending entry raises the position to 4, and today the function is left with the position still at 4. With the new lines the end is `BalanceEnd::OutOfMemory`, `cancelPendingCommand()` brings the position back to 3, and the warning says that Manual Balance ran out of memory. Because the exception no longer leaves the function in this case, the user should get this one warning and no general one on top of it.

For OK and Cancel `stoppedText` does not change what the user sees. Cancel gets an empty text, so no box opens, and OK never reaches that branch. One internal order does change: on Cancel the entry is now dropped before the switches are written, not after. The platform does not call back into the application, so a warning about an unwritable settings file should not reveal the difference. One point still has to be checked: `form->cancel` must be safe after a computation that threw, which it probably is, since it only has to put the given picture back on display.

A test should script the platform to return `Failed` and check for exactly one warning, the original picture bytes, and an unchanged history position. A second test should change the picture through a computation, throw `std::bad_alloc` from `runDialog`, and check the same three things. If a switch was clicked before the throw, it should be found in the stored values. A third test should confirm that Cancel with a writable settings file still opens no message box.

@@ -1,8 +1,9 @@
 /*
  * Runs the Manual Balance command: it shows the edited picture, builds the dialog form over the
  * working picture, records a pending history entry and runs the dialog. Accept completes the entry
- * and finishes the command. Cancel puts the recorded picture back on display and drops the entry.
- * Changed switches are saved either way.
+ * and finishes the command. Cancel puts the recorded picture back on display and drops the entry;
+ * so does a dialog that could not be shown or that ran out of memory, and a warning then says so.
+ * Changed switches are saved in each of these cases.
  */
 #include "shell/application.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace orvantix::shell {
 namespace {
@@ -20,6 +22,9 @@
 // The dialog keeps the adjustment base and a preview for its computations; the history keeps
 // the picture from before, which Cancel puts back.
 constexpr std::uint64_t kPictureCopies = 3;
+
+// How the dialog's run ended. Only Kept leaves the balanced picture on display.
+enum class BalanceEnd { Kept, Cancelled, NotShown, OutOfMemory };
 
 std::string notEnoughMemoryText(const Image& picture) {
     // Rounded up to whole MB: a byteCount of 36,000,000 gives 108,000,000 bytes, 102.997 MB, shown
@@ -30,6 +35,27 @@
            std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB for this " +
            std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
            " picture.";
+}
+
+// Running out of memory while the dialog is open is one of its ends, not an exception: the caller
+// still has to put the recorded picture back and drop the pending entry.
+BalanceEnd runBalanceDialog(Platform& platform, ManualBalanceDialogForm& form) {
+    try {
+        const DialogOutcome outcome = platform.runDialog(form);
+        if (outcome == DialogOutcome::Accepted) return BalanceEnd::Kept;
+        return outcome == DialogOutcome::Failed ? BalanceEnd::NotShown : BalanceEnd::Cancelled;
+    } catch (const std::bad_alloc&) {
+        return BalanceEnd::OutOfMemory;
+    }
+}
+
+// What the user is told about an end he did not choose; empty after OK and Cancel.
+std::string stoppedText(BalanceEnd end) {
+    if (end == BalanceEnd::NotShown)
+        return "The Manual Balance dialog could not be shown. The picture is unchanged.";
+    if (end == BalanceEnd::OutOfMemory)
+        return "Manual Balance ran out of memory. The picture is as it was before the command.";
+    return {};
 }
 
 }  // namespace
@@ -57,16 +83,24 @@
         return;
     }
 
-    const DialogOutcome outcome = m_platform.runDialog(*form);
-    const bool kept = outcome == DialogOutcome::Accepted;
+    const BalanceEnd end = runBalanceDialog(m_platform, *form);
+    const bool kept = end == BalanceEnd::Kept;
     // The pending picture must be taken back before cancelPendingCommand() drops the entry, and
     // the form must still exist to put it on display.
-    if (!kept) form->cancel(m_document.history.takePendingPicture());
-    if (form->switchesChanged()) storeBalanceSwitches(form->switches());
+    if (!kept) {
+        form->cancel(m_document.history.takePendingPicture());
+        m_document.history.cancelPendingCommand();
+    }
+    // The form's copies are released before the steps below, which need some memory themselves.
+    const bool switchesChanged = form->switchesChanged();
+    const files::ManualBalanceSwitches switches = form->switches();
     form.reset();
+    if (switchesChanged) storeBalanceSwitches(switches);
 
     if (!kept) {
-        m_document.history.cancelPendingCommand();
+        const std::string text = stoppedText(end);
+        if (!text.empty())
+            m_platform.messageBox(text, "Orvantix", MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
     m_document.history.completePendingCommand();
